The check that interpretationOf gives no texts outside 1..9 only tries 10, 0 and -1, all right beside the valid range. A number further out that turns into a reading number when it is mishandled could bring back a real reading's texts, and the tests would still pass. Cover negatives of the readings, two-digit numbers whose digits add up to a reading, numbers that become a reading when narrowed to 8 or 16 bits, and the largest and smallest int. When such a check fails, the report should also show the text that came back.

The table behind noInterpretationOutsideOneToNine holds three numbers: 10, 0 and -1. The declaration of interpretationOf promises more than that, because it says both texts are empty for any number other than 1..9. The three rows only test the immediate neighbours of the valid range, so most of that promise goes unchecked.

The clearest gap is narrowing. Suppose the number were stored in an unsigned 8-bit type before the lookup. Then 10 stays 10, 0 stays 0 and -1 becomes 255, so the present rows still see empty texts and pass. The number 257, however, becomes 1 and would bring back the texts of reading 1. With the new rows, 257 is asked for directly, and the keywords comparison fails if anything comes back. The same reasoning applies to 65537 and a 16-bit type.

The other likely mishandling belongs to the subject itself. A reading number is a single digit, and reducing a larger number by adding up its digits is a natural step somewhere near this code. A lookup that did this for every input would already fail on 10, which reduces to 1. A lookup that treated only certain numbers specially, such as 11 or 22, would not. I therefore want the whole run from 10 to 18, which is each reading plus 9, and then 19, 22 and 33. The number 19 is useful because its digits add up to 10 and need a second round to reach 1.

Negatives are similar. The present -1 row catches a sign that is dropped everywhere, but it says nothing about -2 to -9. Generating the negative of each reading in the same loop costs very little. Some numbers then appear twice, since -1 and 10 already have rows of their own. I accept that, because the existing tags explain the neighbouring cases and the new tags explain a different fault, and the tags themselves stay distinct.

The ends of int deserve a row each. If a lookup subtracts 1 to get an index before it checks the range, the smallest int overflows, which is undefined behaviour in C++. A sanitizer build would probably point at that directly. I take both values from std::numeric_limits, which needs the limits header, rather than typing out long literals that a reader has to verify.

I considered a sweep over a large interval inside one test function. It would cover more numbers, but a failure would then need extra code to say which number was wrong, and the reader would not learn why any particular number matters. Data rows fit the existing test function, and each tag names the number or the fault it stands for. I let the loop run over plain 1 to 9 instead of the expected readings, because these rows need no expected texts and should not shrink if that list ever does.

The body of the test needs one improvement to match. Today each check is a QVERIFY on isEmpty, so a failure only reports that the expression was false. With these rows, the interesting question is which reading leaked through. Comparing each text with QString() through QCOMPARE puts the returned text in the report. This is no weaker than before, since a null and an empty QString compare equal and any non-empty text still fails. The keywords are compared first, and that short line is enough to recognise the reading.

All the new expectations follow from the declared behaviour of interpretationOf, so they should pass without any change to the program. The generated values stay clear of 1..9: the negatives run from -9 to -1, the digit sums from 10 to 18, and the narrowing cases start at 257 and 65537. The comment at the top of the file speaks only of the numbers 1..9, so I extend it to mention the empty texts that any other number gets.

@@ -1,10 +1,13 @@
 // The reading tables: the keywords and the life-path paragraph shown for
-// each reading number 1..9.
+// each reading number 1..9, and the empty texts given for any other
+// number.
 
 #include "divination/ReadingTables.h"
 #include "support/ExpectedReadings.h"
 
 #include <QTest>
+
+#include <limits>
 
 using kavo::interpretationOf;
 using kavo::testing::expectedReadings;
@@ -78,6 +81,32 @@
     QTest::newRow("10, one past the last reading") << 10;
     QTest::newRow("0, the number before a reading is made") << 0;
     QTest::newRow("-1") << -1;
+
+    // Numbers that a careless lookup would turn into a reading number. None
+    // of them is one, so none may be given the texts of that reading.
+    for (int reading = 1; reading <= 9; ++reading) {
+        const int negative = -reading;
+        QTest::addRow("%d, the negative of %d", negative, reading) << negative;
+
+        const int twoDigits = reading + 9;
+        QTest::addRow("%d, digits adding up to %d", twoDigits, reading) << twoDigits;
+
+        const int wide8 = reading + 0x100;
+        QTest::addRow("%d, which is %d in 8 bits", wide8, reading) << wide8;
+
+        const int wide16 = reading + 0x10000;
+        QTest::addRow("%d, which is %d in 16 bits", wide16, reading) << wide16;
+    }
+
+    // Further two-digit numbers; the digits of 19 must be added up twice
+    // before a single one is left.
+    QTest::newRow("19, digits adding up to 10") << 19;
+    QTest::newRow("22, digits adding up to 4") << 22;
+    QTest::newRow("33, digits adding up to 6") << 33;
+
+    // The ends of the range, where arithmetic on the number may overflow.
+    QTest::newRow("the largest int") << std::numeric_limits<int>::max();
+    QTest::newRow("the smallest int") << std::numeric_limits<int>::min();
 }
 
 void TablesTest::noInterpretationOutsideOneToNine()
@@ -85,8 +114,10 @@
     QFETCH(int, number);
 
     const kavo::Interpretation meaning = interpretationOf(number);
-    QVERIFY(meaning.keywords.isEmpty());
-    QVERIFY(meaning.lifePath.isEmpty());
+    // Compared rather than verified, so that a failure shows the text that
+    // came back, and with it the reading it belongs to.
+    QCOMPARE(meaning.keywords, QString());
+    QCOMPARE(meaning.lifePath, QString());
 }
 
 QTEST_GUILESS_MAIN(TablesTest)
